The gzip request tests use one body of 200003 highly repetitive bytes. Its gzip form is tiny, and even the plain body is shorter than the 262144-byte pieces that the compressor and decompressor use for files. A fault that loses or repeats data between pieces would therefore go unnoticed. Please cover a body that gzip cannot shrink and that needs several pieces. It should be inflated on demand, into memory, into a download file and into a delegate, cut short partway, and uploaded compressed from memory, from a disk stream and from the caller's file. Existing checks must stay.

The fixture builds `body_` as 200000 copies of `'q'` followed by "end", and `packed_` as its gzip form. The choice is good for what its comment claims: the body compresses to far below its size, and the suffix makes a lost tail visible. It is a poor choice for testing how pieces join, because almost nothing travels in compressed form.

Some numbers show the gap. Deflate shrinks a run of one byte by roughly a thousand to one, so `packed_` is probably a few hundred bytes long. The request engine's `RQDataDecompressor` and `RQDataCompressor` both declare `kFilePieceLength` as 262144 for their file operations. The gzip form fits in one such piece, and so does the plain body of 200003 bytes. A file-to-file pass over either one reads data once and is done.

The same weakness affects inflating during the transfer. A response of a few hundred bytes very likely arrives in one read, so the inflater is fed once and finishes. State that has to survive from one input piece to the next, such as a half-read deflate block, is hardly exercised. If a piece were dropped or fed twice, these tests would probably still pass.

What I need is a body that gzip cannot shrink and that is longer than one piece in both forms. Pseudo-random bytes do this. I take exactly `2 * RQDataCompressor::kFilePieceLength`, which is 524288 bytes. Deflate falls back to stored blocks for such data, so the gzip form is slightly longer than the plain one. It therefore passes the second piece boundary and needs a third read.

The exact multiple is deliberate. When a source file ends on a piece boundary, the compressor has no short last read to tell it that the input is over, and it still has to write the gzip trailer. The comment on `deflatePiece` in the compressor's header names this very situation. A length such as 600000 would cross boundaries too, but would miss that case.

I considered replacing the fixture's body with the large one for every test. That would lose something: the existing upload test relies on the compressed length being smaller than `body_.size()`, which holds only for compressible data. I also considered separate routes for the large body. The handlers probably read the shared members when a request arrives, so it is simpler for a test to replace `body_` and `packed_` before its first request. A helper, `useLargeBody()`, does that, and the existing routes need no change.

The bytes have to be the same on every run, otherwise a failure could not be reproduced. A default-constructed `std::mt19937` has a seed and a sequence fixed by the standard, so it gives the same body everywhere. I take the low eight bits of each value directly and avoid a distribution object, whose output may differ between library implementations. The only new header is `<random>`.

One detail concerns the upload route, which as I remember it recognises a gzip body by a leading 0x1F byte. If the server has already inflated the request, a plain random body that happened to start with 0x1F would be inflated a second time. The large body therefore starts with the text "large:", and the random bytes follow. Those six bytes do not change how the rest compresses. The helper also expects `packed_` to be longer than `body_`, so the premise of these tests is itself checked.

For responses I cover the same outcomes as the small body. The deferred request must hold exactly `packed_.size()` raw bytes and give back `body_` from `responseData()`. The request that inflates on the fly must hold `body_` as raw data, while `totalBytesRead()` equals the compressed length. A download file must equal `body_` in both modes, and so must the data collected by a delegate. With the small body, `totalBytesRead()` is probably a few hundred. With the large one it is a little over 524288, so the body cannot sit in one 262144-byte piece.

The cut-short case gains the most. Half of the small gzip body is perhaps a hundred bytes, so the error appears in the very first piece. Half of the large one is more than 262144 bytes, so a file pass inflates a whole piece successfully and only then runs out of input. An implementation that judged completeness from its first piece alone would pass today and fail here. I assert that length relation first, then expect `RQError::kCompression` in memory and in both file modes, and nothing from `responseData()`. The deferred request must also hold exactly half of `packed_`, which shows that the transfer itself was complete and that the compressed stream is what is short.

For uploads I give the body in three ways: appended in memory, appended with streaming from disk, and named as the caller's file. They differ only in setup, so a single loop turns compression on, runs each request and compares the echoed body with `body_`. It clears `uploadEncoding_` before each request and expects "gzip" afterwards, because the echo alone would also match an upload that was never compressed. I infer from `setShouldCompressRequestBody` that the encoding header goes out for all three ways; the receiver could not interpret the body without it.

Two upload details need care. `postLength()` for the in-memory request must now be greater than `body_.size()`, the opposite of the small body, because gzip adds its framing to data it cannot shrink. I also set Content-Type to application/octet-stream, since an HTTP server library may apply a small size limit to bodies it takes for forms, and this test is not about that limit. Afterwards the caller's file must still hold `body_`, which is stricter than checking that it exists.

I leave the check for leftover temporary files where it is. The existing upload test compares `entries()` before and after a request that uses the caller's file, and that cleanup probably does not depend on the body's length. Repeating it around three requests, one of which writes its own temporary file as soon as data is appended, would make a failure harder to interpret.

The comparisons keep the form `EXPECT_TRUE(a == b)`, which matters more now, because a failing `EXPECT_EQ` would print half a megabyte of binary data. The helpers `text`, `bytes` and `fileText` have to carry zero bytes unchanged, which I still have to check, although gzip data already contains such bytes. The helper's cost is one generation and one compression of 512 KiB in each of the three new tests, which I consider acceptable. The existing tests keep their small body and all their checks.

@@ -5,10 +5,13 @@
  * that takes the data. Cut-short bodies and bodies that inflate past the decompressor's ceiling
  * must end as compression errors. Compressed uploads from memory, from a disk stream or from the
  * caller's file must reach the server intact. The fixture registers every route before it starts
- * the server and records the encoding headers each request sent.
+ * the server and records the encoding headers each request sent. Inflating, cut-short bodies and
+ * uploads are each checked twice: with a small body that compresses well, and with a large one
+ * that gzip cannot shrink and that therefore takes several pieces to read, inflate or compress.
  */
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 
@@ -30,7 +33,8 @@
     void SetUp() override {
         RequestTest::SetUp();
         // 200000 identical bytes compress to far below their size, and the trailing "end" makes a
-        // lost tail visible in comparisons.
+        // lost tail visible in comparisons. Both forms fit in one piece of the file operations;
+        // useLargeBody() swaps in a body that does not.
         body_ = std::string(200000, 'q') + "end";
         auto packed = gzip(body_);
         packed_ = std::string(packed.begin(), packed.end());
@@ -74,6 +78,22 @@
         server_.start();
     }
 
+    // Replaces body_ and packed_ with a body that gzip cannot shrink. The plain body is exactly two
+    // pieces of the file operations long, so a file of it ends on a piece boundary, and the gzip
+    // form is a little longer still. Call it before the test's first request.
+    void useLargeBody() {
+        constexpr std::size_t length = 2 * RQDataCompressor::kFilePieceLength;
+        // The upload route takes a leading 0x1F for gzip, so the plain body starts with text.
+        body_ = "large:";
+        body_.reserve(length);
+        // A default-seeded engine gives the same bytes on every run.
+        std::mt19937 engine;
+        while (body_.size() < length) body_.push_back(static_cast<char>(engine() & 0xFF));
+        const auto packed = gzip(body_);
+        packed_ = std::string(packed.begin(), packed.end());
+        EXPECT_GT(packed_.size(), body_.size());
+    }
+
     LoopbackServer server_;
     std::string body_;
     std::string packed_;
@@ -130,6 +150,42 @@
     EXPECT_TRUE(!streamed->rawResponseData() || streamed->rawResponseData()->empty());
 }
 
+TEST_F(GzipTest, LargeBodyInflatedPieceByPiece) {
+    useLargeBody();
+    auto deferred = get(server_.url("/gz"));
+    ASSERT_TRUE(runAsync(deferred));
+    ASSERT_TRUE(deferred->rawResponseData());
+    EXPECT_EQ(deferred->rawResponseData()->size(), packed_.size());
+    EXPECT_TRUE(text(deferred->responseData()) == body_);
+
+    auto memory = get(server_.url("/gz"));
+    memory->setShouldWaitToInflateCompressedResponses(false);
+    ASSERT_TRUE(runAsync(memory));
+    ASSERT_FALSE(memory->error());
+    EXPECT_TRUE(text(memory->rawResponseData()) == body_);
+    EXPECT_EQ(memory->totalBytesRead(), packed_.size());
+
+    // Into a file, on the fly and after the transfer.
+    for (bool wait : {false, true}) {
+        const auto destination = home() / (wait ? "large-deferred.bin" : "large-inflated.bin");
+        auto file = get(server_.url("/gz"));
+        file->setShouldWaitToInflateCompressedResponses(wait);
+        file->setDownloadDestinationPath(destination.string());
+        ASSERT_TRUE(runAsync(file));
+        ASSERT_FALSE(file->error()) << wait;
+        EXPECT_TRUE(fileText(destination) == body_) << wait;
+    }
+
+    auto streamed = get(server_.url("/gz"));
+    streamed->setShouldWaitToInflateCompressedResponses(false);
+    auto delegate = std::make_shared<RequestRecorder>();
+    delegate->takesData = true;
+    streamed->setDelegate(delegate);
+    ASSERT_TRUE(runAsync(streamed));
+    ASSERT_TRUE(pumpUntil([&] { return delegate->saw("delegate:finished"); }));
+    EXPECT_TRUE(std::string(delegate->dataReceived.begin(), delegate->dataReceived.end()) == body_);
+}
+
 TEST_F(GzipTest, TruncatedBodyIsCode11) {
     auto memory = get(server_.url("/truncated"));
     memory->setShouldWaitToInflateCompressedResponses(false);
@@ -153,6 +209,34 @@
     auto deferred = get(server_.url("/truncated"));
     ASSERT_TRUE(runAsync(deferred));
     // For a deferred in-memory response, the failure shows as responseData() returning nothing.
+    EXPECT_FALSE(deferred->responseData());
+}
+
+TEST_F(GzipTest, LargeBodyCutAfterAWholePieceIsCode11) {
+    useLargeBody();
+    // The half that is served is longer than one piece of the file operations, so a whole piece
+    // inflates well before the input runs out.
+    ASSERT_GT(packed_.size() / 2, RQDataDecompressor::kFilePieceLength);
+    auto memory = get(server_.url("/truncated"));
+    memory->setShouldWaitToInflateCompressedResponses(false);
+    ASSERT_TRUE(runAsync(memory));
+    ASSERT_TRUE(memory->error());
+    EXPECT_TRUE(RQError::is(*memory->error(), RQError::kCompression));
+
+    for (bool wait : {false, true}) {
+        auto file = get(server_.url("/truncated"));
+        file->setShouldWaitToInflateCompressedResponses(wait);
+        file->setDownloadDestinationPath((home() / "large-cut.bin").string());
+        ASSERT_TRUE(runAsync(file));
+        ASSERT_TRUE(file->error()) << wait;
+        EXPECT_TRUE(RQError::is(*file->error(), RQError::kCompression)) << wait;
+    }
+
+    auto deferred = get(server_.url("/truncated"));
+    ASSERT_TRUE(runAsync(deferred));
+    // The transfer itself is complete; only the compressed stream is short.
+    ASSERT_TRUE(deferred->rawResponseData());
+    EXPECT_EQ(deferred->rawResponseData()->size(), packed_.size() / 2);
     EXPECT_FALSE(deferred->responseData());
 }
 
@@ -218,5 +302,36 @@
     EXPECT_EQ(entries(), before);
 }
 
+TEST_F(GzipTest, LargeCompressedRequestBody) {
+    useLargeBody();
+    const auto source = home() / "large-body.bin";
+    {
+        std::ofstream out(source, std::ios::binary);
+        out << body_;
+    }
+    auto memory = get(server_.url("/upload"));
+    memory->appendPostData(bytes(body_));
+    auto fromDisk = get(server_.url("/upload"));
+    fromDisk->setShouldStreamPostDataFromDisk(true);
+    fromDisk->appendPostData(bytes(body_));
+    auto fromFile = get(server_.url("/upload"));
+    fromFile->setPostBodyFilePath(source.string());
+
+    for (const auto& request : {memory, fromDisk, fromFile}) {
+        uploadEncoding_.clear();
+        request->setShouldCompressRequestBody(true);
+        // Keeps the server from taking so long a body for a form.
+        request->addRequestHeaderValue("Content-Type", "application/octet-stream");
+        ASSERT_TRUE(runAsync(request));
+        ASSERT_FALSE(request->error());
+        EXPECT_EQ(uploadEncoding_, "gzip");
+        EXPECT_TRUE(text(request->responseData()) == body_);
+    }
+    // gzip only adds its framing to this body, so the length sent is above the plain length.
+    EXPECT_GT(memory->postLength(), body_.size());
+    // The caller's file is left as it was.
+    EXPECT_TRUE(fileText(source) == body_);
+}
+
 }  // namespace
 }  // namespace clipora::test
